Adding pages to the page list can still hold up every other thread while memory is obtained. When the list outgrows its storage, the new storage is allocated under the lock, and adding new files also builds a look-up of every listed path there.

Let the list make room for incoming pages without keeping others waiting, in both appends, in adding new files and in inserting. Page order, return values and the dropping of repeated paths must stay as they are. If memory runs out while new files are added, the list should keep exactly the pages it had.

The comment at the top promises that other threads wait only for pointer work and look-ups, because records are built before the lock is taken. That holds for the records themselves, which are the large part. It does not hold for the vector of pointers. Both `append` overloads take `mutex_` and then call `push_back` or `insert` on `pages_`, so whenever the capacity is used up, the allocator runs with the lock held.

`append_new_files` does more under the lock. It creates `listed`, reserves buckets for the whole list plus the batch, and inserts the path of every listed page. With 1000 listed pages and one incoming page, that is about 1000 set nodes allocated and then freed again before the unlock, since `listed` is declared after the lock. The cost follows the length of the document, although the question concerns a single path.

The same function also calls `pages_.reserve(pages_.size() + records.size())`. Common library implementations allocate exactly the amount asked for, which defeats the vector's geometric growth. A list of 8 pages that receives batches of one goes to capacity 9, then 10, then 11, with a fresh allocation under the lock each time. The scan merge hands its finished pages to this function, so small repeated batches are probably a normal pattern.

I want the adding operations to obtain memory while the mutex is free. The required size can only be read under the lock, and another thread may change it while the lock is released. The helper therefore has to lock, check, unlock, allocate, lock again and recheck. I put that loop into one function, `lock_with_room`, which returns a held `std::unique_lock` once `pages_` can take the extra records. The four callers then need no loop of their own.

The new storage is a `spare` vector that the caller declares before the lock. When its capacity suffices, the record pointers are moved into it and the two vectors are swapped. The old storage, now holding only null pointers, ends up in `spare` and is freed after the unlock, because locals are destroyed in reverse order of declaration. If the list has grown further in the meantime, the loop asks for a larger amount and tries again.

For the amount I take the larger of what is needed and twice the present capacity. With 8 pages and capacity 8, one more page needs 9, so the helper asks for 16, and the next seven single appends find room at once. Doubling also makes repeated rounds unlikely, since another thread would have to add many pages during one allocation to use up the margin. The price is some unused pointers in a list that never grows again, which is negligible beside the records.

A simpler choice would be to reserve a large fixed capacity once. That only moves the limit, and a document beyond it would allocate under the lock as before. Publishing an operation for callers to reserve room in advance would burden each of them with knowing about storage, and another thread could still use the room before the caller's append. Solving it inside the list leaves every signature alone.

For `append_new_files` I turn the look-up round. The set `joining` is built from the batch before the lock is taken, and a record whose path is already in it is reset at that point. Under the lock, each listed page erases its own path from the set. What remains is exactly the set of paths that no listed page has, so one pass over `records` in batch order hands over the right pages, and `joining.size()` is the count to return. The listed paths are still hashed under the lock, but no node is allocated for them.

Take a list holding "a" and a batch of "b", "a", "b". Today `listed` starts as "a", the first "b" joins, the other two fail to insert, and the result is 1. With the new lines, `joining` becomes "b" and "a", and the last record is reset. The walk erases "a", the first "b" is appended, and the result is again 1. The first of two equal paths wins in both versions, and a batch whose paths are all listed returns 0.

The string views remain safe. Each one points into the `filePath` of a heap record, and the set keeps the view of the first record with a given path, never that of a record that is reset. Moving a `unique_ptr` into `pages_` does not move the string. The failure behaviour improves as well: today a failed node allocation in the second loop can leave part of the batch appended, whereas now everything that allocates happens before the first page is handed over.

`insert` must still judge its index after the final lock, since other threads may change the list while room is being made. An index past the end is therefore refused with false as before, and no page is touched. Such a refused call may leave the list with a larger capacity, which has no effect on its contents, and I accept that rather than checking the index twice. An empty batch asks for no room, so it never enters the loop.

A test should pin down the results rather than the timing. Useful cases are many single appends that cross several capacity limits with the order checked, an insert in the middle of a full list, and a batch that mixes listed paths with repeats. One more case should let several threads append and insert at once and then check that every page is present exactly once, as that is where the recheck after relocking matters. The comment at the top also has to mention the storage, so that its promise covers the growing list.

@@ -1,12 +1,14 @@
 // The page list's operations, each one step under the list's lock.
 #include "page_list.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
 // Holds the shared page list and carries out each change or look-up of it under one mutex. Records
 // are built on the heap before the lock is taken, and replaced or removed ones are freed after it
-// is released, so other threads wait only for pointer work and look-ups. The atomics beside the
+// is released. The storage that a growing list needs is also allocated while the lock is free, so
+// other threads wait only for pointer work and look-ups. The atomics beside the
 // list are not covered by its lock: a change to the list and one to the current page are two
 // separate steps. An index obtained from one call may be out of date by the next, so the indexed
 // operations check it again.
@@ -17,10 +19,35 @@
 
 namespace {
 
+using PageRecords = std::vector<std::unique_ptr<ImageUnitCells>>;
+
+// Returns with the mutex locked and room in pages for extra more records, so that adding them does
+// not allocate. The lock is released during each allocation; the list may change meanwhile, so its
+// size is read again afterwards. The caller declares spare, empty, ahead of the lock: it takes over
+// the outgrown storage, which is then freed after the unlock.
+std::unique_lock<std::mutex> lock_with_room(std::mutex& mutex, PageRecords& pages, std::size_t extra,
+                                            PageRecords& spare) {
+  std::unique_lock lock(mutex);
+  while (pages.capacity() - pages.size() < extra) {
+    const std::size_t needed = pages.size() + extra;
+    if (spare.capacity() >= needed) {
+      spare.assign(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+      pages.swap(spare);
+      break;
+    }
+    // Doubling keeps allocations rare when pages arrive one at a time.
+    const std::size_t wanted = std::max(needed, 2 * pages.capacity());
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
+  return lock;
+}
+
 // Takes the vector by value so that callers can move their pages in; each page then gets a heap
 // record of its own.
-std::vector<std::unique_ptr<ImageUnitCells>> to_heap(std::vector<ImageUnitCells> pages) {
-  std::vector<std::unique_ptr<ImageUnitCells>> records;
+PageRecords to_heap(std::vector<ImageUnitCells> pages) {
+  PageRecords records;
   records.reserve(pages.size());
   for (auto& page : pages) records.push_back(std::make_unique<ImageUnitCells>(std::move(page)));
   return records;
@@ -35,43 +62,48 @@
 
 void PageList::append(ImageUnitCells page) {
   auto record = std::make_unique<ImageUnitCells>(std::move(page));
-  std::lock_guard lock(mutex_);
+  PageRecords spare;
+  const auto lock = lock_with_room(mutex_, pages_, 1, spare);
   pages_.push_back(std::move(record));
 }
 
 // The move iterators are needed because unique_ptr cannot be copied.
 void PageList::append(std::vector<ImageUnitCells> pages) {
   auto records = to_heap(std::move(pages));
-  std::lock_guard lock(mutex_);
+  PageRecords spare;
+  const auto lock = lock_with_room(mutex_, pages_, records.size(), spare);
   pages_.insert(pages_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 std::size_t PageList::append_new_files(std::vector<ImageUnitCells> pages) {
   // Records are made before the lock is taken; only the look-up and the hand-over hold it.
   auto records = to_heap(std::move(pages));
-  std::lock_guard lock(mutex_);
-  // The views point into the filePath strings of heap records. Growing pages_ or handing a record
-  // over moves only pointers, so the views stay valid.
-  std::unordered_set<std::u16string_view> listed;
-  listed.reserve(pages_.size() + records.size());
-  for (const auto& page : pages_) listed.insert(page->filePath);
-  pages_.reserve(pages_.size() + records.size());
-  std::size_t joined = 0;
+  // The views point into the filePath strings of heap records. Handing a record over moves only its
+  // pointer, so the views stay valid.
+  std::unordered_set<std::u16string_view> joining;
+  joining.reserve(records.size());
   for (auto& record : records) {
-    // Paths that joined are in the set as well, so repeats within the batch are dropped: with "a"
-    // listed, adding "b", "a", "b" appends one page and returns 1.
-    if (!listed.insert(record->filePath).second) continue;
-    pages_.push_back(std::move(record));
-    ++joined;
+    // Repeats within the batch are dropped here: with "a" listed, adding "b", "a", "b" appends one
+    // page and returns 1.
+    if (!joining.insert(record->filePath).second) record.reset();
   }
-  return joined;
+  PageRecords spare;
+  const auto lock = lock_with_room(mutex_, pages_, joining.size(), spare);
+  // This leaves the paths that no page of the list has yet. Nothing from here on allocates, so the
+  // batch cannot join in part.
+  for (const auto& page : pages_) joining.erase(page->filePath);
+  for (auto& record : records) {
+    if (record && joining.count(record->filePath) != 0) pages_.push_back(std::move(record));
+  }
+  return joining.size();
 }
 
 bool PageList::insert(std::size_t index, std::vector<ImageUnitCells> pages) {
   auto records = to_heap(std::move(pages));
-  std::lock_guard lock(mutex_);
-  // Checked under the lock, since another thread may have shortened the list while the records
-  // were made.
+  PageRecords spare;
+  const auto lock = lock_with_room(mutex_, pages_, records.size(), spare);
+  // Checked under the final lock, since another thread may have shortened the list while the
+  // records and the room for them were made. Room made for a refused insert stays with the list.
   if (index > pages_.size()) return false;
   pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(records.begin()),
                 std::make_move_iterator(records.end()));
